The importer tests misbehave when something they depend on is broken. If a fixture or shipped map cannot be read, a test dereferences an empty optional. If a map does not parse, the test goes on with a half-filled workspace. If an area has no polygon, or the map has fewer outlines than label positions, the test can read past the end of a vector. One bad input can then crash the run or hide the cause. Such a test should stop with a failure that says what was missing, and the remaining tests should still run.

The helpers in this test file assume that everything before them worked. That holds while the importer is healthy and the files are in place, but these tests matter most when something is broken. In that situation the present code moves from a clear fault into undefined behaviour.

The first weak spot is `ReadMap::polygons`. It adds up the label counts of the preceding areas in `first`, then builds a vector from `runs.begin() + first` to `runs.begin() + first + labels(area).size()`. Nothing compares that end with `runs.size()`. Take a map with two label positions in area 1, one in area 2 and only two runs. For `polygons(2)`, `first` is 2 and the count is 1, so the range covers a third run that does not exist. The copy then reads a `MapRing` from memory that holds none.

The second case is an area without any label position. Today `polygons` returns an empty vector for it, and a test that takes element 0 of that result reads past its end. The helper can refuse this case itself, so that no call site has to remember the check. A test that wants to state that an area has no polygons can ask `labels`, which keeps returning an empty list for such an area.

With the new checks, the two-run example throws `std::out_of_range` with the text "area 2 needs 3 runs of points, the map has 2". In the same map `polygons(1)` still returns its two runs, because `first` is 0, the count is 2 and 2 does not exceed 2. The comparison has to be "greater than" and not "greater or equal", since a map without free lines has exactly as many runs as label positions.

`Read` has a related problem. It wraps `core::ParseMapFile` in `EXPECT_TRUE`, which records a failure and carries on. The header of that function says that the loaded-map tables may be incomplete after a failure and that callers should draw nothing from them, yet `Read` goes straight on to walk the points up to `LastPoint`. Throwing at this point keeps the check as strict as it was, because the test still fails, and it also stops the test before the incomplete tables are used.

The third weak spot is the files. `platform::ReadFileBytes` returns an empty optional when a file cannot be opened or read. The Shift-JIS test, the byte-for-byte test and the layout test of the shipped map all dereference that result directly. If the `.dbf` fixture is missing, `dbf` is initialised from an optional without a value, which is undefined, and nothing names the path. A small `FileBytes` helper that throws "cannot read " followed by the path turns this into an ordinary failure that points at the file.

I do not want `FileBytes` everywhere, though. The comparison with the shared boundary file is deliberately optional: the `if (auto shared = ...)` skips it when that copy is not at hand, so this read has to stay a plain `ReadFileBytes`. The repository's own copy on the other side of the comparison is required, and it goes through the helper. The `made` value already has its `ASSERT_TRUE`, so it can stay as it is.

The arguments file in the same test needs a check of its own. `std::ifstream` does not complain when it fails to open, so the test would go on with only the arguments built in the code. The import would then probably run with default options, and the test would fail later on the summary or on the bytes, which suggests a regression in the importer when a script is merely missing. An `ASSERT_TRUE` on `is_open()` directly after construction puts the failure where the fault is.

I choose exceptions over GoogleTest assertions inside the helpers because `ASSERT_*` only works in functions returning void, and these helpers return values. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The alternative would be an output parameter plus `ASSERT_NO_FATAL_FAILURE` at the call sites, which would make short expressions such as `Read(FileBytes(...))` much clumsier.

The change needs `<stdexcept>`, because the file now names `std::out_of_range` and `std::runtime_error` itself. The comment on `polygons` also has to say that the function throws. The healthy path keeps its results: for an area that has polygons and enough runs, the returned range is computed exactly as before.

The helpers now make decisions, so they deserve tests. I can fill a `ReadMap` by hand, since a new `Workspace` has all its tables at full size. The cases are an area without labels, an area beyond the map's count, label positions with no runs at all, and the map that is one run short. Each refusal is paired with a call that must succeed, so that a helper that always throws would not pass. For the short map I compare the exact message, because the two counts in it are what a developer needs.

For `FileBytes` I write a small temporary file, read it back, remove it and then expect the refusal to contain its path. That avoids relying on a fixture name that someone might create later. I leave the new throw in `Read` without a test of its own: which damaged bytes `ParseMapFile` refuses is the concern of the reader's own tests, and a guess here would tie this file to details of the parser.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/generated_boundary.h"
 #include "convert/command_line.h"
@@ -29,10 +30,18 @@
 struct ReadMap {
   std::unique_ptr<core::Workspace> ws = std::make_unique<core::Workspace>();
   std::vector<MapRing> runs;
-  std::vector<MapRing> polygons(int area) const {  // runs of area 1..n
+  // The runs of area 1..n. Throws, which fails the test, when the area has no polygon or the
+  // map has fewer runs than its label positions call for.
+  std::vector<MapRing> polygons(int area) const {
     std::size_t first = 0;
     for (int a = 1; a < area; ++a) first += labels(a).size();
-    return {runs.begin() + first, runs.begin() + first + labels(area).size()};
+    const std::size_t count = labels(area).size();
+    if (count == 0) throw std::out_of_range("area " + std::to_string(area) + " has no label position");
+    if (first + count > runs.size()) {
+      throw std::out_of_range("area " + std::to_string(area) + " needs " + std::to_string(first + count) +
+                              " runs of points, the map has " + std::to_string(runs.size()));
+    }
+    return {runs.begin() + first, runs.begin() + first + count};
   }
   std::vector<MapPt> labels(int area) const {
     std::vector<MapPt> out;
@@ -51,7 +60,8 @@
 
 ReadMap Read(const std::string& idt) {
   ReadMap m;
-  EXPECT_TRUE(core::ParseMapFile(*m.ws, idt));
+  // After a failure the tables may be incomplete: nothing may be read from them.
+  if (!core::ParseMapFile(*m.ws, idt)) throw std::runtime_error("ParseMapFile refused the map");
   MapRing run;
   for (int i = 0; i <= m.ws->LastPoint; ++i) {
     const auto& p = m.ws->Points[i];
@@ -87,7 +97,56 @@
   return out;
 }
 
+// The bytes of a file that a test cannot do without. Throws, which fails the test, naming the
+// file when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  const auto bytes = platform::ReadFileBytes(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path);
+  return *bytes;
+}
+
 }  // namespace
+
+TEST(TestHelpers, RefuseAnAreaWithoutPolygons) {
+  ReadMap m;
+  m.ws->MapAreaCount = 2;
+  m.ws->MapArea[2].LabelPositions[0] = {5, 5};
+  m.runs.push_back(MapRing{{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+  EXPECT_THROW(m.polygons(1), std::out_of_range);
+  EXPECT_EQ(m.polygons(2), m.runs);
+  EXPECT_THROW(m.polygons(3), std::out_of_range);  // no such area in the map
+}
+
+TEST(TestHelpers, RefuseLabelPositionsWithoutRuns) {
+  ReadMap m;
+  m.ws->MapAreaCount = 2;
+  m.ws->MapArea[1].LabelPositions[0] = {5, 5};
+  m.ws->MapArea[1].LabelPositions[1] = {25, 5};
+  m.ws->MapArea[2].LabelPositions[0] = {45, 5};
+  EXPECT_THROW(m.polygons(1), std::out_of_range);
+  m.runs.push_back(MapRing{{1, 1}, {9, 1}, {9, 9}});
+  m.runs.push_back(MapRing{{21, 1}, {29, 1}, {29, 9}});
+  EXPECT_EQ(m.polygons(1), m.runs);  // just enough for area 1
+  try {
+    m.polygons(2);
+    ADD_FAILURE() << "a run past the last one was returned";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "area 2 needs 3 runs of points, the map has 2");
+  }
+}
+
+TEST(TestHelpers, NameTheFileThatCannotBeRead) {
+  const auto path = std::filesystem::temp_directory_path() / ("helper_" + std::to_string(::getpid()) + ".txt");
+  ASSERT_TRUE(platform::SaveAtomically(path.string(), "bytes"));
+  EXPECT_EQ(FileBytes(path.string()), "bytes");
+  std::filesystem::remove(path);
+  try {
+    FileBytes(path.string());
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot read " + path.string());
+  }
+}
 
 TEST(ImportMap, NeighboursKeepOneSharedBorderAfterSimplifying) {
   // Two areas meeting along a wiggly border that simplification straightens.
@@ -297,7 +356,7 @@
 }
 
 TEST(ImportFile, ReadsShiftJisShapefileNamesAndMergesByCode) {
-  const std::string dbf = *platform::ReadFileBytes(FIXTURE_DIR "/convert/sjis_shape/areas.dbf");
+  const std::string dbf = FileBytes(FIXTURE_DIR "/convert/sjis_shape/areas.dbf");
   ASSERT_NE(dbf.find(Utf8ToSjis("神奈川県")), std::string::npos);  // the fixture really is Shift-JIS
   ImportOptions o;
   o.source.encoding = "CP932";
@@ -367,9 +426,10 @@
 TEST(ShippedMap, IsReproducedByTheImporterByteForByte) {
   // The copy in the repository is the shared boundary file, when that is at hand.
   if (auto shared = platform::ReadFileBytes(SOURCE_DIR "/../shared/data/japan-prefectures.geojson")) {
-    EXPECT_TRUE(*shared == *platform::ReadFileBytes(SOURCE_DIR "/resources/maps/japan-prefectures.geojson"));
+    EXPECT_TRUE(*shared == FileBytes(SOURCE_DIR "/resources/maps/japan-prefectures.geojson"));
   }
   std::ifstream argsFile(SOURCE_DIR "/scripts/base_map.args");
+  ASSERT_TRUE(argsFile.is_open()) << "cannot read " SOURCE_DIR "/scripts/base_map.args";
   std::vector<std::string> args{"--import", SOURCE_DIR "/resources/maps/japan-prefectures.geojson", "-o"};
   const auto out = std::filesystem::temp_directory_path() / ("base_map_" + std::to_string(::getpid()) + ".IDT");
   args.push_back(out.string());
@@ -381,7 +441,7 @@
   const auto made = platform::ReadFileBytes(out.string());
   std::filesystem::remove(out);
   ASSERT_TRUE(made);
-  EXPECT_TRUE(*made == *platform::ReadFileBytes(SOURCE_DIR "/resources/maps/全国２.IDT"));
+  EXPECT_TRUE(*made == FileBytes(SOURCE_DIR "/resources/maps/全国２.IDT"));
 }
 
 TEST(GeneratedGrid, IsImportedByteForByteAsBefore) {
@@ -417,7 +477,7 @@
 }
 
 TEST(ShippedMap, FollowsTheNationalMapLayout) {
-  ReadMap m = Read(*platform::ReadFileBytes(SOURCE_DIR "/resources/maps/全国２.IDT"));
+  ReadMap m = Read(FileBytes(SOURCE_DIR "/resources/maps/全国２.IDT"));
   ASSERT_EQ(m.ws->MapAreaCount, 47);
   EXPECT_EQ(m.ws->MapArea[1].Name, Utf8ToSjis("北海道"));
   EXPECT_EQ(m.ws->MapArea[13].Name, Utf8ToSjis("東京都"));
